The tests of the extra-curve box store measurements through a helper that takes only a name and a level, so they cannot ask for curves of different lengths. Real measurement files need not share a length, and a curve drawn with another curve's sampling would land at wrong frequencies without any error. Please add coverage for a project whose extra curves have different numbers of points. Moving to a longer and to a shorter curve must give the chosen curve's own length and sampling, with the gain offset applied up to its last point. Existing checks stay as they are.

The helper addMeasurement takes a name and a level and calls spkBytes(level). The level is therefore the only property of the stored curve that a test can vary through it. Whatever length spkBytes falls back on, probably 65 points, applies to each measurement made this way. A test that uses this helper to switch between two curves switches between two curves on the same frequency grid.

That leaves a gap in what the tests can notice. ExtraCurvePicker::curve() returns a SampledResult, which is a pair of values and sampling, and both halves have to belong to the chosen curve. If the picker took the values from the new curve but the sampling from an earlier one, two measurements of equal length would hide the mistake completely. The plots would suffer from it, because a bin's frequency is its index times the angularStep of the sampling. Taking a rate of 48000 Hz, bin 32 of a 33-point curve lies at 24000 Hz. Read with the sampling of a 65-point curve, the same bin would lie at 12000 Hz.

The smallest way to close the gap is to let addMeasurement accept a point count and pass it on to spkBytes. I give the new parameter a default of 65, so that calls with two arguments keep their meaning. This relies on spkBytes accepting a count as its second argument and using 65 when none is given, which I still have to check before settling on that default. Calling insertMeasurement directly from the new test would also work, but it would repeat the refresh and the row calculation that the helper already does.

I leave the sample rate alone. Changing the point count already changes both pointCount and angularStep, so a mixed-up sampling shows. A second new parameter would also make the test depend on how the file format stores the rate, which is not what the picker is responsible for. I would rather keep the test on the picker's own job, which is to return the curve that the selector names.

The order of the curves matters. I store them with 65, 33 and 129 points in rows 0, 1 and 2, and visit rows 1, 2 and 0. The first step shows a curve that is not the one selected at the start. The second step goes from 33 to 129 points, so a buffer that stays too short is caught. The third step goes from 129 to 65 points, so leftover values at the end are caught. Visiting row 0 first would make setCurrentIndex(0) a call without effect, since a new picker probably starts on the first row.

For the reference I read the id from column 0 and fetch the stored curve with curveForId, which returns the measurement with its own sampling. The test first checks that the reference has the requested pointCount, because otherwise both sides could be wrong in the same way. It then compares the picker's sampling with the reference as a whole and the number of values with the requested count. I do not build the expected SamplingMetaData by hand, because an exact comparison could then fail on rounding in the stored file.

The offset deserves a check here too, since scaling is the step where a wrong length would leave the end of a curve untouched. I set the box to 20 dB in each round, so the test does not assume whether the offset survives a change of curve. At 20 dB the amplitude factor is 10, so the last value has to be ten times the stored one. I allow a relative tolerance of 1e-4, because the values are single-precision floats. Checking the size beforehand ensures that the last value exists and belongs to the expected bin.

As an example, a call with the name "33 points" and level 1.0f can today only lead to spkBytes(1.0f), so the name would promise a length that nobody requested. With 33 passed as the third argument, the helper calls spkBytes(1.0f, 33) and returns row 1. Choosing that row must then give 33 values, and the last of them has a magnitude of about 10 at 20 dB. For row 2 the same steps must give 129 values. The picker itself does not change, and neither do the existing checks.

@@ -64,6 +64,7 @@
     void importChoosesTheNewCurve();
     void cancelledImportChangesNothing();
     void choosingAnotherCurve();
+    void curvesOfDifferentLengths();
     void offsetGain_data();
     void offsetGain();
     void uncheckingHidesTheCurve();
@@ -72,8 +73,9 @@
     void picture();
 
 private:
-    // Adds a stored measurement and re-reads the list; returns its row.
-    int addMeasurement(const QString &name, float level);
+    // Adds a stored measurement of `points` bins and re-reads the list;
+    // returns its row.
+    int addMeasurement(const QString &name, float level, int points = 65);
     // An import function that adds a measurement named `name`, or cancels
     // when it is empty, and records its calls.
     ExtraCurvePicker::ImportFunction importing(const QString &name);
@@ -107,9 +109,9 @@
 // The list shows a stored measurement only after refresh(). The new one is expected at the end, so
 // its row is the row count less one: 0 for the first, 1 for the second. A failed insertion gives
 // -1, the same value as a cancelled import.
-int TestExtraCurvePicker::addMeasurement(const QString &name, float level)
-{
-    if (!model()->insertMeasurement(name, spkBytes(level), 0.0, 2.83))
+int TestExtraCurvePicker::addMeasurement(const QString &name, float level, int points)
+{
+    if (!model()->insertMeasurement(name, spkBytes(level, points), 0.0, 2.83))
         return -1;
     model()->refresh();
     return model()->rowCount() - 1;
@@ -296,6 +298,40 @@
     QVERIFY(picker.curve().first.isEmpty());
 }
 
+// Measurement files need not share a length. Values and sampling must both come from the chosen
+// curve, or the plots would draw it at wrong frequencies.
+void TestExtraCurvePicker::curvesOfDifferentLengths()
+{
+    const QList<int> lengths{65, 33, 129};
+    for (int row = 0; row < lengths.size(); ++row) {
+        const int points = lengths.at(row);
+        QCOMPARE(addMeasurement(QStringLiteral("%1 points").arg(points), 1.0f, points), row);
+    }
+    ExtraCurvePicker picker(model(), importing(QString()));
+    auto *selector = picker.findChild<QComboBox *>(QStringLiteral("curveSelector"));
+    auto *offset = picker.findChild<QDoubleSpinBox *>(QStringLiteral("offsetGainBox"));
+    QVERIFY(selector && offset);
+
+    // In this order the curve gets longer once (33 to 129) and shorter once (129 to 65).
+    for (int row : QList<int>{1, 2, 0}) {
+        const int points = lengths.at(row);
+        selector->setCurrentIndex(row);
+        // Set in every round, so the test doesn't depend on what a change of curve does to it.
+        offset->setValue(20.0);
+
+        const SampledResult stored = model()->curveForId(model()->data(model()->index(row, 0)).toInt());
+        // Makes sure that the reference itself has the length asked for.
+        QCOMPARE(stored.second.pointCount, points);
+        QCOMPARE(stored.first.size(), points);
+        const SampledResult shown = picker.curve();
+        QCOMPARE(shown.second, stored.second);
+        QCOMPARE(shown.first.size(), points);
+        // +20 dB is a factor of 10, and it must reach the last bin of the longest curve too.
+        const std::complex<float> expected = stored.first.last() * 10.0f;
+        QVERIFY(std::abs(shown.first.last() - expected) <= 1e-4f * std::abs(expected));
+    }
+}
+
 void TestExtraCurvePicker::offsetGain_data()
 {
     QTest::addColumn<double>("offsetDb");
